The geometry mask test for helpers and visitors shares one recording host and one recording visitor across several comparisons, and has to empty them by hand in between. A forgotten reset would make a comparison fail for reasons unrelated to the masks. Each comparison should stand on its own, and the order expected of the composite should be stated once. What is checked must stay the same.

The test makes one RecordingHelpersHost and one MaskRecordingVisitor and uses each of them for two masks. Both recorders append to a vector and keep what they already hold, so the test has to call host.clearHelpers() before it asks the multiply mask, and visitor.visited.clear() before it asks first. Neither reset says anything about geometry masks. They exist only because the recorders outlive the comparison they were made for, and the first one even needs a comment to explain it. The test also spells out the sequence composite, last, first twice, once for the helpers and once for the visitor, although its own comment says that the two orders are the same.

The cost shows up when somebody adds or moves a comparison. Suppose the clearHelpers call is lost. After the composite, host.added holds &composite, &last and &first, and multiply.addHelpers then appends &multiply. The comparison with the single entry &multiply would see four entries and fail, although the multiply mask behaves correctly. With a recorder made for each question, asking the multiply mask gives a vector with &multiply alone, whatever was asked before it. In the same way, visiting first gives just &first, with no trace of the composite's three entries.

I therefore put the recording into two small functions next to MaskRecordingVisitor. helpersOf makes a host, calls addHelpers on the mask and returns what was added. masksVisitedIn does the same with a visitor and visitMasks. Both take a GeometryMask&, which is enough because addHelpers and visitMasks are virtual there, so the composite still runs its own overrides. Two local lambdas would also work, but they would put the recording back into the test body, which should read as a list of expectations. Making a second host and a second visitor inside the test would remove the resets too, but it would leave the call-then-compare pairs and add more names to keep apart.

The expected sequence for the composite becomes one local vector, compositeOrder, which both comparisons use. That turns the remark that visitors meet the masks in the same order into something the code states. The functions return the vectors by value, so nothing refers to a recorder after it is gone. The Element pointers in those vectors point at masks that the test itself holds references to, and these outlive the comparisons.

The test must keep pinning down the same four results: the composite first and then its active masks in list order for the helpers, the multiply mask alone although both operands are set, the composite's order again for the visitor, and a plain mask visiting only itself. I keep these checks in their present sequence, with the operands set at the same point, so the masks are in the same state whenever they are asked. The comment about entries that have to go before the next comparison loses its subject, so it goes as well.

@@ -224,6 +224,22 @@
     std::vector<Element*> visited;
 };
 
+/** The elements mask adds to a host made for this one call, in order. */
+std::vector<Element*> helpersOf (GeometryMask& mask)
+{
+    test::RecordingHelpersHost host;
+    mask.addHelpers (host);
+    return host.added;
+}
+
+/** The masks that mask shows to a visitor made for this one call, in order. */
+std::vector<Element*> masksVisitedIn (GeometryMask& mask)
+{
+    MaskRecordingVisitor visitor;
+    mask.visitMasks (visitor);
+    return visitor.visited;
+}
+
 TEST_F (PalvoSDKGeometryMaskTest, MasksHandThemselvesToTheHelpersAndVisitorsAndACompositeItsActiveMasksInOrder)
 {
     auto& composite = make<CompositeGeometryMask> ("CompositeGeometryMask");
@@ -235,30 +251,21 @@
     // only come from the list.
     composite.masks.set ({ &last, &off, &first });
 
-    test::RecordingHelpersHost host;
-    composite.addHelpers (host);
     // The composite adds itself before its masks; the inactive one in the middle is skipped
     // without disturbing the order of the rest.
-    EXPECT_EQ (host.added, (std::vector<Element*> { &composite, &last, &first }));
+    const std::vector<Element*> compositeOrder { &composite, &last, &first };
+    EXPECT_EQ (helpersOf (composite), compositeOrder);
 
     auto& multiply = make<MultiplyGeometryMask> ("MultiplyGeometryMask");
     multiply.first.set (&first, false);
     multiply.second.set (&last, false);
-    // The host collects across calls, so the composite's entries have to go before the next
-    // comparison.
-    host.clearHelpers();
-    multiply.addHelpers (host);
     // Unlike the composite, a multiply mask adds only itself, although both its operands are set
     // and active.
-    EXPECT_EQ (host.added, (std::vector<Element*> { &multiply }));
+    EXPECT_EQ (helpersOf (multiply), (std::vector<Element*> { &multiply }));
 
     // Visitors meet the masks in the same order.
-    MaskRecordingVisitor visitor;
-    composite.visitMasks (visitor);
-    EXPECT_EQ (visitor.visited, (std::vector<Element*> { &composite, &last, &first }));
-    visitor.visited.clear();
-    first.visitMasks (visitor);
-    EXPECT_EQ (visitor.visited, (std::vector<Element*> { &first }));
+    EXPECT_EQ (masksVisitedIn (composite), compositeOrder);
+    EXPECT_EQ (masksVisitedIn (first), (std::vector<Element*> { &first }));
     EXPECT_EQ (first.getDisplayColour(), juce::Colour (241, 195, 85));
 }
 
